The message window for a start that ends early grows with whatever text it gets. Under X11 SDL sizes it to the text, without wrapping or scrolling, so a message of many lines, or one with a very long unbroken line, can make a window larger than the screen and put its button out of reach. Limit how many lines the window shows and how long a line may be. Overlong lines should continue on the next line, and a text that is still too tall should end by saying how many lines are left out. Messages within the limits must appear exactly as today.

At present show_message hands its text to the child exactly as it arrives, through show_in_child(parent, title, text). As far as I know SDL's X11 message box, it measures the lines it is given, makes the window that large and puts the button below them. It neither wraps nor scrolls, and it does not compare the result with the size of the screen. The size of the window is therefore decided entirely by the caller's text.

That matters because this window exists for a start that fails before there is any main window, and the button is the visible way to dismiss it. The caller in src/app/entry.cpp wraps its text at 72, so ordinary messages are narrow enough. Wrapping does not limit the number of lines, though, and a long path without spaces probably passes through as one wide line. An error text that quotes a lot of detail can thus push the button below the bottom edge.

I want the limit here and not in the caller, because the reason for it is how this window is built. Any other text given to show_message would meet the same problem. Asking SDL for the display size and measuring the font would be more exact, but it would mean starting video in a path whose whole point is to need very little. Two constants are enough: kMaxLines at 30 and kMaxLineChars at 100. The second lies above the caller's 72, so text that is already wrapped keeps its line breaks.

The work goes into a helper, fitted, which splits the text into lines, starts a new line when one is full, and then limits the count. I call it in the parent, before the signal handlers are installed and before the fork. Building strings allocates memory, and I prefer not to add allocations to a forked child, where another thread could have held the allocator's lock at the moment of the fork. Being ahead of sigaction also means that a failed allocation cannot leave end_box installed in the caller.

Two examples show the effect. A text of 40 short lines reaches SDL today as 40 lines; afterwards it is the first 29 lines followed by "(11 more lines)", 30 in total. A single line of 250 ASCII characters reaches SDL today as one line; afterwards it is three lines of 100, 100 and 50 characters. I keep the beginning of the text because an error message normally states its cause first. The full text is probably on standard error as well, but that is up to the caller.

The boundaries need care. A text of exactly 30 lines stays as it is, and one of 31 lines shows 29 and "(2 more lines)". The count is therefore at least 2 whenever it appears, and the plural is always right. A line of exactly 100 characters gets no break, because the break happens only when a further character starts; a newline right after it does not produce an empty line. Empty lines at the end are dropped only when the text is over the limit, so 30 lines with a final newline are not cut for the sake of an empty one.

Lengths are counted in characters and not in bytes. A UTF-8 continuation byte, recognised by its top two bits, stays with the byte before it, so a break never splits an accented letter. This is still a count and not a measured width, so wide glyphs take more room than Latin ones.

The title, the return value and the signal handling do not depend on any of this. Because the helper is local to this file, a test has to go through show_message, probably on a virtual X server, and look at the window. It should pin down that 30 and 60 short lines of equal length give windows of the same height, that one very long line gives a window of limited width, and that a short message gives the same window as before.

@@ -8,13 +8,50 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 
 namespace gui {
 
 namespace {
+
+// The most the window is given to show. Under X11 SDL makes it as large as
+// the text, without wrapping or scrolling: past the screen's edge the button
+// would be out of reach.
+constexpr std::size_t kMaxLines = 30;
+constexpr std::size_t kMaxLineChars = 100;
+
+// `text` within those limits: a longer line goes on in the next one, and
+// the lines too many give way to a last one that counts them.
+std::string fitted(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t chars = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte stays with the character it belongs to.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\n' || (starts && chars == kMaxLineChars)) {
+            lines.emplace_back();
+            chars = 0;
+        }
+        if (c == '\n') continue;
+        if (starts) ++chars;
+        lines.back() += c;
+    }
+    // Empty lines at the end are no reason to cut others.
+    while (lines.size() > kMaxLines && lines.back().empty()) lines.pop_back();
+    if (lines.size() > kMaxLines) {
+        const std::size_t left_out = lines.size() - (kMaxLines - 1);
+        lines.resize(kMaxLines - 1);
+        lines.push_back("(" + std::to_string(left_out) + " more lines)");
+    }
+    std::string out = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
+    return out;
+}
 
 // The group of the process that shows the window, once it has one; and
 // whether a signal came before it had.
@@ -61,6 +98,10 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
 
+    // Before the handlers and the fork: it allocates, which may throw here
+    // and is better not done in the child.
+    const std::string shown = fitted(text);
+
     // A signal while the window shows takes it down and ends only the wait:
     // the caller then ends the way it would after a click.
     g_box_group = 0;
@@ -79,7 +120,7 @@
         restore();
         return false;
     }
-    if (child == 0) show_in_child(parent, title, text);
+    if (child == 0) show_in_child(parent, title, shown);
     // Also here: the child may not have run yet when a signal comes.
     ::setpgid(child, child);
     g_box_group = child;
